In the scheduler tests, the case about queued commands and a reused target address waits until four entries are pending. It adds the sizes of the scheduler's queue and its posted list from two separate reads. An entry that moves between the lists in the meantime is counted twice, so the case can replace the target before the worker's command exists and then fail at random. Cases that depend on both sizes should judge them as they stood at one moment. The blocked UI thread and held transaction cases should check both sizes too.

The scheduler keeps pending work in two lists: `queue_`, where entries wait to be chosen, and `local_`, which holds those already sent ahead to the UI thread. `SchedulerTestAccess` reads each list under its own mutex, through `Queued` and `Posted`. The comment above the struct admits that two such calls in a row are no common snapshot, and advises cases that need both counts to poll until they settle. That advice is sound only when no intermediate reading can look like the settled one.

The wait for four entries breaks that assumption. Its condition is `Queued(...) + Posted(...) == 4`, meant to cover two posts, their proxy's end marker and the worker's send. Entries only travel from the queue to the posted list, and the condition probably evaluates `Queued` first, in the order it is written. An entry that moves between the two calls is then counted in both, and `Eventually` accepts the first reading that satisfies the condition, so one inflated sum is enough.

Take the moment when the worker has started but has not queued anything. Three entries exist: say two are posted and the end marker is still queued. `Queued` returns 1, the scheduler thread sends the marker ahead, and `Posted` returns 3. The present condition sees 4 and ends the wait, although the worker's command does not exist yet. With both sizes taken under both mutexes, the same moment gives either 1 and 2 or 0 and 3. The total is 3 each time, so the wait goes on until the worker's entry is really there.

The early exit matters because the next step is `slot.Make()`, which replaces `first` by a new object in the same storage. `SendCommand` with an object pointer addresses whatever registration the object has at the time of the call. A worker that gets there late may therefore make its command for the new object, which then legitimately runs, and the case fails though the scheduler did nothing wrong. If the worker arrives before the new object is registered, its send fails for an unregistered target, and the case passes without having tested a send queued for the first object at all.

I want one accessor that holds `queue_mutex_` and `local_mutex_` together and returns both sizes. The documented lock order of the scheduler is the queue lock first, then the local list's, so the accessor has to follow it; the opposite order could deadlock against the scheduler thread. The critical section only reads two sizes, so it should hardly disturb the timing of the cases. A small struct with `queued` and `posted` reads better at the call sites than a pair, and a `Total` on it serves the places where only the sum counts.

A cheaper remedy would be to swap the operands and read `Posted` before `Queued`. A moving entry would then be missed instead of counted twice, which is harmless for a wait that expects 4. But the correctness would hang on the order of two calls in an expression, and the operands of `+` have no guaranteed evaluation order in C++. For a wait that expects both lists to be empty, that order would be wrong, because a missed entry could pass for an empty scheduler. A common snapshot is right for either kind of wait.

The waits for an empty scheduler, in `TearDown` and after the hundred thousand commands, are not broken in the same way. They test `Queued` first, `&&` fixes that order, and an entry that has left the queue should still turn up in the posted list. They are right only because of that order, though, and nothing there says so. Comparing the total with 0 asks the same question without the hidden condition, so I move them to the snapshot as well.

Two other cases make a statement about both lists. With the UI thread blocked and five echoes posted, the case expects four posted and one queued, and reads them one after the other. One snapshot ties the two numbers to the same moment. In the transaction case, a comment says that one of the four places is taken, yet after the pause only the queue is checked. The UI thread is still blocked, so the first echo cannot have left the posted list, and expecting `posted` to be 1 is safe. It also proves that the limit of four is not what holds the second echo back.

One point about the scheduler still has to be checked: whether it moves an entry while holding both locks. The documented lock order suggests that it probably does. If there were a gap, a snapshot could miss an entry in transit, but it could never count one twice, so the wait for four would still be safe.

`Queued` and `Posted` stay, because several waits need just one list. The comment above the struct has to change, since polling is no longer the answer for cases that need both. No separate test for the accessor seems worthwhile, as forcing a move between two reads would need a hook in the scheduler. What the cases should pin down is the exact split of 4 and 1, the split of 1 and 1, and a total of 4 that includes the worker's entry.

@@ -27,9 +27,24 @@
 namespace cmd_system {
 
 // Looks into the scheduler's two stages: queue_, where commands wait to be chosen, and local_,
-// those already sent ahead to the UI thread. Each list is read under its own mutex, so two calls
-// in a row are no common snapshot; cases that need both counts poll until they settle.
+// those already sent ahead to the UI thread. Queued and Posted read one list each, so two calls in
+// a row are no common snapshot: an entry sent ahead between them is counted twice or, asked for in
+// the other order, missed. Cases that need both counts take them from Counts.
 struct SchedulerTestAccess {
+  // The sizes of both lists at one moment.
+  struct StageCounts {
+    size_t queued;
+    size_t posted;
+    size_t Total() const { return queued + posted; }
+  };
+  static StageCounts Counts(CmdScheduler* s) {
+    // Both mutexes are held together, so no entry can change lists between the two sizes. They are
+    // taken in the scheduler's own lock order, the queue's before the local list's; the other way
+    // round could deadlock with its thread.
+    std::lock_guard<std::mutex> hold_queue(s->queue_mutex_);
+    std::lock_guard<std::mutex> hold_local(s->local_mutex_);
+    return {s->queue_.size(), s->local_.size()};
+  }
   static size_t Queued(CmdScheduler* s) {
     std::lock_guard<std::mutex> hold(s->queue_mutex_);
     return s->queue_.size();
@@ -129,9 +144,7 @@
       Drain();
       // The end markers of the proxies' transactions (Drain's own last) are
       // queued as the proxies go; the next case counts places from empty.
-      EXPECT_TRUE(Eventually([] {
-        return SchedulerTestAccess::Queued(Scheduler()) == 0 && SchedulerTestAccess::Posted(Scheduler()) == 0;
-      }));
+      EXPECT_TRUE(Eventually([] { return SchedulerTestAccess::Counts(Scheduler()).Total() == 0; }));
     }
     // Comes after the wait, since a command still queued for target_ would otherwise find it
     // unregistered and fail.
@@ -231,8 +244,10 @@
   // Reaching four is not enough: the pause gives a fifth command the time to slip through if the
   // limit did not hold. Of the five, one must still be in the queue.
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
-  EXPECT_EQ(SchedulerTestAccess::Posted(Scheduler()), 4u);
-  EXPECT_EQ(SchedulerTestAccess::Queued(Scheduler()), 1u);
+  // One look at both lists, so that the two numbers belong to the same moment.
+  const SchedulerTestAccess::StageCounts counts = SchedulerTestAccess::Counts(Scheduler());
+  EXPECT_EQ(counts.posted, 4u);
+  EXPECT_EQ(counts.queued, 1u);
   Ui()->Unblock();
   Drain();
   EXPECT_EQ(Echoed().size(), 5u);
@@ -330,7 +345,9 @@
   ASSERT_TRUE(PostEcho(second, "second"));
   std::this_thread::sleep_for(std::chrono::milliseconds(1200));
   // Only one of the four places is taken, so the limit is not what keeps second in the queue.
-  EXPECT_EQ(SchedulerTestAccess::Queued(Scheduler()), 1u) << "held while the first transaction lives";
+  const SchedulerTestAccess::StageCounts counts = SchedulerTestAccess::Counts(Scheduler());
+  EXPECT_EQ(counts.posted, 1u) << "three places are free";
+  EXPECT_EQ(counts.queued, 1u) << "held while the first transaction lives";
   // Ending the first releases the lock at once, before its marker reaches the
   // still blocked UI thread.
   LogCapture log;
@@ -457,9 +474,7 @@
   EXPECT_TRUE(Eventually([live] { return qor_com::CBaseObject::ObjectsActive() == live; }))
       << qor_com::CBaseObject::ObjectsActive() << " live commands, " << live << " before";
   // The end markers of the last proxies run soon after.
-  EXPECT_TRUE(Eventually([] {
-    return SchedulerTestAccess::Queued(Scheduler()) == 0 && SchedulerTestAccess::Posted(Scheduler()) == 0;
-  }));
+  EXPECT_TRUE(Eventually([] { return SchedulerTestAccess::Counts(Scheduler()).Total() == 0; }));
 }
 
 // Commands queued for an object that is destroyed before they run never
@@ -492,10 +507,10 @@
     CmdInvokeProxy proxy(nullptr);
     sent = proxy.SendCommand(first, "OnInvoke_Echo", nullptr, &answer, 20000);
   });
-  // The two posts, their proxy's end marker and the worker's send.
-  ASSERT_TRUE(Eventually([] {
-    return SchedulerTestAccess::Queued(Scheduler()) + SchedulerTestAccess::Posted(Scheduler()) == 4;
-  }));
+  // The two posts, their proxy's end marker and the worker's send. The total has to come from one
+  // look at both lists: an entry counted in the queue and again once it is sent ahead would make
+  // four of the first three, and first could be replaced before the worker's command is made.
+  ASSERT_TRUE(Eventually([] { return SchedulerTestAccess::Counts(Scheduler()).Total() == 4; }));
   // Only now is the object replaced: the count of four shows that the worker's command, too, was
   // made while first was still registered.
   TestObject* second = slot.Make();
